The in-memory TLS pair behind the `MotoreTLS` tests moves its bytes through needless intermediate buffers. The client's ciphertext is copied out of its BIO before the engine receives it, decrypted plaintext passes through a stack array on both sides, and the cut-write test duplicates the engine's whole outgoing block. These copies sit in the loops that run for each socket read and each cut, so they are work that tests nothing. Please make the data path direct, with the same read sizes, the same cuts and the same checks.

The fixture carries ciphertext and plaintext between an OpenSSL client and the engine, and it copies more than it has to. `cifratoDelCliente` allocates a vector of the pending size, which zero-fills it, and then copies the BIO's contents into it. `alServer` copies those bytes a second time into the engine's `spazio()`. Only the second copy stands for a socket read. The first exists because the ciphertext is passed along as a vector.

Plaintext has the same problem on both sides. `alServer` decrypts into a local array of 10000 bytes and then inserts the result into `chiaro`, while `leggiCliente` does so through an array of 20000 bytes. In both functions the vector starts empty and grows as data arrives, so earlier plaintext may also be moved again at a reallocation. The cut-write test adds one more copy, because it duplicates the whole block returned by `daScrivere()` before it cuts it.

On the client's side I want to read the BIO's memory where it lies. `BIO_ctrl` with `BIO_CTRL_INFO` gives the address and length of what a memory BIO holds, and `BIO_CTRL_RESET` empties the BIO once the engine has taken everything. Both uses of `cifratoDelCliente` hand its result directly to `alServer`, so `alServer` can take the pending bytes itself and the separate function can go. The pointer stays valid throughout the loop, because the loop drives only the engine and the client writes nothing in the meantime.

The obvious alternative is to call `BIO_read` straight into `spazio()`. It is shorter, but it costs a library call for every socket read, and the smallest `pezzo` is 1. With 70000 bytes of plaintext, that case makes more than 70000 rounds, so the extra call would land on the busiest path. A single lookup before the loop and a `memcpy` per round keep each round as cheap as it is now.

For plaintext, the decryption should write directly to the end of the result. A small helper, `coda`, makes sure that a vector has at least `n` bytes past the part already filled, and returns the address of that space. The callers keep the filled length in `pieno`. I do not want to resize the vector up and down around each decryption: with `pezzo` equal to 1, that would zero-fill 10000 bytes in every round that yields nothing. Because the spare space remains in place, such a round only compares two sizes.

Take the 70000-byte message with `pezzo` 1. At present all of its plaintext is written to `b` and then copied into `chiaro`, and its ciphertext is copied into a temporary vector before the one-byte reads begin. With the new path, `chiaro` reserves the ciphertext length plus 10000 once. A record's plaintext is shorter than its ciphertext, so that capacity is enough for this message without a reallocation. The zero-fill by `resize` remains, but it touches each position once and replaces both the stack copy and the growth.

In the cut-write test, the cut at 3 bytes completes no record, so the client still decrypts 0 bytes. `chiaro` then has a size of 20000, which says nothing about how much was decrypted. This is why `leggiCliente` has to return `pieno` instead of `chiaro.size()`, and why the caller passes the previous count back in. If the first record yields 16384 bytes, 3616 spare bytes remain, which is less than 20000, so `coda` extends the vector to 36384. The test reserves room for the plaintext plus one full read, so this extension does not reallocate.

The ciphertext in that test can be a `std::span` over the engine's own block. This is safe only while the block is not released, and the test never calls `scritto()` after `cifra`. It only asks `consegnati`, which is a const member, and the client reads from its own BIO. The record headers are still parsed from the same bytes, and the cuts come out the same.

The behaviour under test has to stay put. Reads into the engine are still limited by `pezzo`, by the remaining ciphertext and by the size of `spazio()`. The decryption sizes stay at 10000 and 20000, so the engine still meets a reader whose buffer is smaller than a full 16 KiB record. An error is still reported through `fine`, and any bytes that came with it are still counted first.

The existing assertions already pin down what matters, so I see no need for a new case. Both vectors must be cut to their filled length before they are compared, otherwise the spare zeros would make them differ from `dati`. That comparison also still catches surplus plaintext, since `coda` always leaves room for it. I expect the gain to be modest beside the handshakes and the cryptography, and I have not measured it, but the copies serve no check.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "server/collegamenti/flusso_tls.hpp"
@@ -19,6 +20,12 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 % 251);
     return v;
+}
+
+// Where `v` goes on after its first `pieno` bytes, with room there for at least `n` more.
+std::uint8_t* coda(std::vector<std::uint8_t>& v, std::size_t pieno, std::size_t n) {
+    if (v.size() - pieno < n) v.resize(pieno + n);
+    return v.data() + pieno;
 }
 
 // Our engine as the server, an OpenSSL client on memory BIOs, and the wire between them.
@@ -42,7 +49,7 @@
     bool stretta() {
         for (int giro = 0; giro < 10; ++giro) {
             SSL_do_handshake(cliente_);
-            alServer(cifratoDelCliente(), 1 << 30);
+            alServer(1 << 30);
             boost::system::error_code e;
             const auto esito = motore_.stretta(e);
             alCliente();
@@ -52,34 +59,36 @@
         return false;
     }
 
-    std::vector<std::uint8_t> cifratoDelCliente() {
-        std::vector<std::uint8_t> v(BIO_ctrl_pending(aServer_));
-        if (!v.empty()) BIO_read(aServer_, v.data(), static_cast<int>(v.size()));
-        return v;
-    }
-
-    // Hands the server's engine `dati` in socket reads of at most `pezzo` bytes, and
-    // after each read decrypts what it can.
-    std::vector<std::uint8_t> alServer(const std::vector<std::uint8_t>& dati, std::size_t pezzo,
+    // Hands the server's engine what the client has written, in socket reads of at most
+    // `pezzo` bytes, and after each read decrypts what it can. The ciphertext is read where
+    // the client's BIO holds it, and released at the end.
+    std::vector<std::uint8_t> alServer(std::size_t pezzo,
                                        boost::system::error_code* fine = nullptr) {
+        constexpr std::size_t lettura = 10'000;
+        char* dati = nullptr;
+        const auto quanti = static_cast<std::size_t>(BIO_ctrl(aServer_, BIO_CTRL_INFO, 0, &dati));
         std::vector<std::uint8_t> chiaro;
-        for (std::size_t da = 0; da < dati.size();) {
+        chiaro.reserve(quanti + lettura);
+        std::size_t pieno = 0;
+        for (std::size_t da = 0; da < quanti;) {
             const auto spazio = motore_.spazio();
-            const std::size_t n = std::min({pezzo, dati.size() - da, spazio.size()});
-            std::memcpy(spazio.data(), dati.data() + da, n);
+            const std::size_t n = std::min({pezzo, quanti - da, spazio.size()});
+            std::memcpy(spazio.data(), dati + da, n);
             motore_.ricevuti(n);
             da += n;
             if (!SSL_is_init_finished(cliente_)) continue;
             for (;;) {
-                std::uint8_t b[10000];
                 std::size_t letti = 0;
                 boost::system::error_code e;
-                const auto esito = motore_.decifra(b, letti, e);
-                chiaro.insert(chiaro.end(), b, b + letti);
+                const auto esito =
+                    motore_.decifra({coda(chiaro, pieno, lettura), lettura}, letti, e);
+                pieno += letti;
                 if (esito == motoreTLS::esito::errore && fine != nullptr) *fine = e;
                 if (esito != motoreTLS::esito::fatto) break;
             }
         }
+        BIO_ctrl(aServer_, BIO_CTRL_RESET, 0, nullptr);
+        chiaro.resize(pieno);
         return chiaro;
     }
 
@@ -89,16 +98,20 @@
         motore_.scritto();
     }
 
-    // Plaintext the client decrypts from the ciphertext given so far.
+    // The room each of the client's reads is given.
+    static constexpr std::size_t LetturaCliente = 20'000;
+
+    // Decrypts what the client can from the ciphertext given so far into `chiaro`, after
+    // its first `pieno` bytes; returns how many bytes of plaintext it then holds.
     std::size_t leggiCliente(const std::uint8_t* cifrato, std::size_t n,
-                             std::vector<std::uint8_t>& chiaro) {
+                             std::vector<std::uint8_t>& chiaro, std::size_t pieno) {
         if (n > 0) BIO_write(daServer_, cifrato, static_cast<int>(n));
-        std::uint8_t b[20000];
         std::size_t letti = 0;
-        while (SSL_read_ex(cliente_, b, sizeof b, &letti) == 1) {
-            chiaro.insert(chiaro.end(), b, b + letti);
+        while (SSL_read_ex(cliente_, coda(chiaro, pieno, LetturaCliente), LetturaCliente,
+                           &letti) == 1) {
+            pieno += letti;
         }
-        return chiaro.size();
+        return pieno;
     }
 
     SSL* cliente() { return cliente_; }
@@ -121,8 +134,9 @@
     ASSERT_EQ(c.motore().cifra(dati, e), dati.size());
     ASSERT_FALSE(e);
     const auto b = c.motore().daScrivere();
-    const std::vector<std::uint8_t> cifrato(static_cast<const std::uint8_t*>(b.data()),
-                                            static_cast<const std::uint8_t*>(b.data()) + b.size());
+    // The engine keeps the block until scritto(), which this test never calls.
+    const std::span<const std::uint8_t> cifrato(static_cast<const std::uint8_t*>(b.data()),
+                                                b.size());
 
     // Cuts just before, at and just after every record's end, read off the record headers.
     std::vector<std::size_t> tagli{0, 3};
@@ -134,12 +148,15 @@
     }
     ASSERT_GE(tagli.size(), 3 * 7u) << "100 000 bytes should take seven records";
     std::vector<std::uint8_t> chiaro;
+    chiaro.reserve(dati.size() + coppiaTLS::LetturaCliente);
     std::size_t dato = 0;
+    std::size_t decifrati = 0;
     for (const std::size_t t : tagli) {
-        const std::size_t decifrati = c.leggiCliente(cifrato.data() + dato, t - dato, chiaro);
+        decifrati = c.leggiCliente(cifrato.data() + dato, t - dato, chiaro, decifrati);
         dato = t;
         EXPECT_EQ(c.motore().consegnati(t), decifrati) << "cut after " << t << " bytes";
     }
+    chiaro.resize(decifrati);
     EXPECT_EQ(chiaro, dati);
 }
 
@@ -154,7 +171,7 @@
         ASSERT_EQ(SSL_write_ex(c.cliente(), dati.data(), dati.size(), &scritti), 1);
         SSL_shutdown(c.cliente());
         boost::system::error_code fine;
-        EXPECT_EQ(c.alServer(c.cifratoDelCliente(), pezzo, &fine), dati);
+        EXPECT_EQ(c.alServer(pezzo, &fine), dati);
         // close_notify is the end of the stream, which HTTP reads as the peer leaving.
         EXPECT_EQ(fine, boost::asio::error::eof);
     }
